An interrupted run of `ensureCertificates` can leave a newly written private key beside an older certificate. The next run accepts such a pair: a server certificate with the wrong key is returned as good, and a CA certificate with the wrong key goes on signing server certificates that clients reject.

Replacing a pair should no longer leave that mixture behind when it is interrupted. A server certificate and key that do not match should be replaced. A CA certificate and key that do not match should stop set-up with an error naming both files, because clients may already trust that CA.

Each pair on disk is two files, and two files cannot be replaced in one step. `writeFileDurably` makes each single file safe, because it renames a finished temporary file into place and then syncs the directory. It says nothing about the pair, though. Both the CA branch and the server branch write the key first and the certificate second, so a stop between the two calls leaves the new key on disk with whatever certificate was there before.

That would be harmless if the next run noticed, but it does not. `usable` asks whether the server certificate verifies against the CA and whether it outlives the next day. The caller adds that `serverKey` is not null and that `X509_check_host` returns 1. All of these look at the certificate alone or at the mere presence of a key. None of them compares the public key in the certificate with the private key beside it.

Take a directory with a valid `server.pem` for `pelloran.localhost`, made for key K1, whose `server-key.pem` has been lost. The first run has no server key, so it generates K2 and writes it, and then it is killed before it writes the certificate. On the second run `server` is the old K1 certificate and `serverKey` is K2. The certificate still verifies, is not near expiry and matches the host, so the whole condition is false and nothing is remade. The caller gets the paths of a pair that cannot complete a TLS handshake, and this repeats on every start until the certificate nears expiry.

The CA has the same gap with a longer tail. Suppose `ca.pem` belongs to key C1, the CA key is missing, and a run stops just after writing a new key C2. The next run loads both files, and since `ca` and `caKey` are both non-null, it carries on. When a server certificate is next needed, it is signed with C2 but carries the issuer name from the C1 certificate. `X509_verify` against the C1 public key then fails on the following start, so the server certificate is made again every time and never verifies.

There are two things to do: stop producing mixed pairs, and recognise those that already exist. Detection alone would be enough for the server pair, which can be remade at no cost. It is not enough for the CA, where I do not want an ordinary interruption to end in an error that somebody has to clear by hand. Prevention alone would leave directories that are already mixed, or files copied in by hand, exactly as broken as they are today.

For prevention, the old certificate has to be gone before the new key arrives. The set-up loads the CA pair only when both files exist, and it makes a server pair again when either object is null, so a missing certificate is a state it already recovers from. Simply reversing the two writes would not help, because a stop in between would then leave the new certificate beside the old key, which is the same mixture the other way round.

I put this sequence into one helper, `writePair`, which both branches call. It unlinks the certificate, syncs the directory, writes the key with mode 0600 and then writes the certificate with mode 0644. Those are the modes and the order that both branches use now. It takes both PEM texts as finished strings, so an encoding failure throws before anything on disk has been touched.

The directory sync after the unlink matters. Without it, a power cut might keep the rename of the key and lose the removal of the certificate, which would bring back the very mixture I am trying to avoid. `writeFileDurably` already ends with the right code for this, including the case of a bare file name whose parent path is empty. I move that code into `syncParentDirectory` and call it from both places, so the error texts "cannot open" and "cannot sync" stay as they are. `Store.cpp` also calls `writeFileDurably` with mode 0600, and for that call the steps and their order do not change.

If there is no old certificate, `unlink` fails with `ENOENT`, which is the normal first run, so I ignore that value and skip the sync. Any other `errno` goes to `failErrno` straight away, before another call can overwrite it. At that point the old key has not been replaced, so a failed removal leaves the pair as it was.

With `writePair` in place, every stopping point is recoverable. After the unlink there is at most the old key and no certificate. After the key write there is the new key and no certificate. In both cases the next run sees an incomplete pair and makes a fresh one. In the K1 and K2 example, the second run finds no `server.pem`, so it generates a new key and certificate that belong together. The cost is that a process reading the directory during the replacement may briefly find no certificate, where today it could find one that does not fit the key.

For detection on the server side, `usable` takes the server key as well and calls `X509_check_private_key` before `X509_verify`. With the K1 certificate and K2 this call does not return 1, so `usable` returns false and the pair is remade. The null test for `serverKey` moves into `usable` with it, and the caller's condition gets shorter. A mismatch also queues an OpenSSL error, so it shares the existing `ERR_clear_error` branch and cannot turn up in an unrelated message later.

For the CA I choose an error instead of a new CA. The present code already treats an unreadable CA as an error and not as a reason to make another one, and the same argument applies here: clients may have `ca.pem` in their trust stores. The only mismatch may also be a wrongly copied key whose right version still exists somewhere. The message names both paths and says that the right file can be restored or both can be removed. This does mean that a directory with a mixed CA pair and a still valid server certificate, which starts today, will now stop at set-up until someone acts on it.

Pairs that match are unaffected, because `X509_check_private_key` returns 1 for them and the remaining conditions are the same. The trust test calls `ensureCertificates` on separate directories for `pelloran.localhost` and `other.localhost`, and as far as I can tell those are fresh directories, so they should take the `ENOENT` path and then the same two writes as before.

A test can build the mixed states without killing a process. It can create two directories, copy `server-key.pem` from one into the other, run set-up again for the same host, and check that the resulting certificate and key match and that `ca.pem` is unchanged. Copying `ca-key.pem` across instead should throw `std::runtime_error` and leave both CA files byte for byte as they were. A third case should delete `server.pem` and keep the key, which is what an interruption now leaves, and expect a matching pair. A plain second run on a healthy directory should rewrite nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a development certificate authority and a server certificate in a data directory, creating
  * or renewing them as needed. ensureCertificates loads the CA pair when both of its files exist
- * and otherwise makes a self-signed CA and writes its key before its certificate. It then loads
- * the server pair and replaces it unless the certificate verifies against that CA, stays valid
- * beyond tomorrow and matches the host. OpenSSL objects live in unique_ptrs with the Free deleter,
+ * and otherwise makes a self-signed CA; a CA certificate and key that do not match are an error.
+ * It then loads the server pair and replaces it unless the certificate matches its key, verifies
+ * against that CA, stays valid beyond tomorrow and matches the host. Both pairs are written by
+ * writePair, which removes the old certificate before it writes the new key, so an interrupted run
+ * leaves no mismatched pair. OpenSSL objects live in unique_ptrs with the Free deleter,
  * and library failures become std::runtime_error through fail. Every file goes through
  * writeFileDurably.
  */
@@ -156,14 +158,45 @@
     return cert;
 }
 
-// A server certificate is usable only if all three objects are present, its signature checks
-// against the CA's public key (so one from another CA fails), and it does not expire within the
-// next 24 hours.
-bool usable(X509* server, X509* ca, EVP_PKEY* caKey) {
-    if (!server || !ca || !caKey) return false;
-    // Clearing the queue after a failed verify keeps this expected failure from showing up in a
+// Syncs the directory that holds `path`, so that a rename or removal of `path` is durable.
+void syncParentDirectory(const std::filesystem::path& path) {
+    // A bare file name has an empty parent, so the current directory is synced instead.
+    auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) failErrno("cannot open", dir);
+    int rc = ::fsync(dirFd);
+    int saved = errno;
+    ::close(dirFd);
+    errno = saved;
+    if (rc != 0) failErrno("cannot sync", dir);
+}
+
+// Replaces a key and its certificate. Two files cannot be replaced in one step, so the old
+// certificate is removed first: an interruption then leaves a pair without a certificate, which
+// the next run makes again, and not a new key beside an old certificate.
+void writePair(const std::filesystem::path& keyPath, const std::string& keyPem,
+               const std::filesystem::path& certPath, const std::string& certPem) {
+    if (::unlink(certPath.c_str()) == 0) {
+        // Synced before the key is written, so a power cut cannot bring the old certificate back
+        // beside the new key.
+        syncParentDirectory(certPath);
+    } else if (errno != ENOENT) {
+        failErrno("cannot remove", certPath);
+    }
+    // The key first: a certificate on disk without its key would be useless.
+    writeFileDurably(keyPath, keyPem, 0600);
+    writeFileDurably(certPath, certPem, 0644);
+}
+
+// A server certificate is usable only if all four objects are present, it was made for the server
+// key, its signature checks against the CA's public key (so one from another CA fails), and it
+// does not expire within the next 24 hours.
+bool usable(X509* server, EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey) {
+    if (!server || !serverKey || !ca || !caKey) return false;
+    // Clearing the queue after a failed check keeps this expected failure from showing up in a
     // later fail message.
-    if (X509_verify(server, X509_get0_pubkey(ca)) != 1) {
+    if (X509_check_private_key(server, serverKey) != 1 ||
+        X509_verify(server, X509_get0_pubkey(ca)) != 1) {
         ERR_clear_error();
         return false;
     }
@@ -214,16 +247,8 @@
         errno = saved;
         failErrno("cannot rename into", path);
     }
-    // A bare file name has an empty parent, so the current directory is synced instead.
-    auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) failErrno("cannot open", dir);
     // Syncing the directory makes the rename itself durable.
-    int rc = ::fsync(dirFd);
-    int saved = errno;
-    ::close(dirFd);
-    errno = saved;
-    if (rc != 0) failErrno("cannot sync", dir);
+    syncParentDirectory(path);
 }
 
 CertificateFiles ensureCertificates(const std::filesystem::path& dataDir, const std::string& host) {
@@ -238,6 +263,12 @@
         caKey = loadKey(caKeyPath);
         // An existing CA that cannot be read is an error rather than a reason to make a new one.
         if (!ca || !caKey) fail("cannot read " + files.caCert.string() + " or its key");
+        // The same goes for a key that belongs to another CA: whatever it signs does not verify
+        // against ca.pem, and a new CA would replace one that clients may already trust.
+        if (X509_check_private_key(ca.get(), caKey.get()) != 1) {
+            fail(files.caCert.string() + " does not match the key in " + caKeyPath.string() +
+                 "; restore the right file, or remove both to get a new CA");
+        }
     } else {
         caKey = newKey();
         ca = newCert(caKey.get(), "Pelloran local cloud development CA", 3650);
@@ -247,9 +278,7 @@
         addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
         check(X509_sign(ca.get(), caKey.get(), EVP_sha256()), "signing the CA");
-        // The key first: a CA certificate on disk without its key would be useless.
-        writeFileDurably(caKeyPath, pemOf(caKey.get()), 0600);
-        writeFileDurably(files.caCert, pemOf(ca.get()), 0644);
+        writePair(caKeyPath, pemOf(caKey.get()), files.caCert, pemOf(ca.get()));
     }
 
     Cert server;
@@ -260,7 +289,7 @@
     }
     // The host check runs only when usable succeeded, so it never sees a null certificate.
     // X509_check_host returns 1 only when the host matches a name in the certificate.
-    if (!usable(server.get(), ca.get(), caKey.get()) || !serverKey ||
+    if (!usable(server.get(), serverKey.get(), ca.get(), caKey.get()) ||
         X509_check_host(server.get(), host.c_str(), host.size(), 0, nullptr) != 1) {
         serverKey = newKey();
         // Browsers refuse leaf certificates valid for more than 398 days.
@@ -274,9 +303,9 @@
         auto san = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1";
         addExtension(server.get(), ca.get(), NID_subject_alt_name, san.c_str());
         check(X509_sign(server.get(), caKey.get(), EVP_sha256()), "signing the server certificate");
-        writeFileDurably(files.serverKey, pemOf(serverKey.get()), 0600);
         // server.pem holds the chain, leaf first and then the CA, so the server can send both.
-        writeFileDurably(files.serverCert, pemOf(server.get()) + pemOf(ca.get()), 0644);
+        writePair(files.serverKey, pemOf(serverKey.get()), files.serverCert,
+                  pemOf(server.get()) + pemOf(ca.get()));
     }
     // Returns the same three paths whether or not anything was written.
     return files;
